LeastRaise, MostRaiseKeeping and SharedRaises each write out the same halving loop by hand, with the same midpoint and the same stopping gap. They differ in the test they apply and in which end they return. A reader has to compare three loops to see that they agree, and a correction to one can miss the others. The halving should exist in one place, with its starting conditions stated there. Results, the values tried, their order and the progress lines must stay as they are, because trained thresholds depend on them.

The three searches share a mechanism but do not share code. LeastRaise, MostRaiseKeeping and SharedRaises each declare low and high, loop while high - low is greater than 1, compute low + (high - low) / 2, and assign the middle to one end through a conditional expression. Only the test, the upper end and the returned value differ. The upper end is most in the first two and kRaiseShares in the third.

The cost of this is in reading and in later changes. The rule that makes the loop correct is that the two ends are already known to lie on opposite sides of the change. That rule is stated in separate comments in LeastRaise and SharedRaises, and only a trailing remark hints at it in MostRaiseKeeping. Each loop also has its own orientation: in LeastRaise a passing middle becomes high, whereas in MostRaiseKeeping a passing middle becomes low. Someone adjusting the midpoint or the stopping gap would have to repeat the change three times and get the orientation right each time.

I want one file-local function, HalveBetween, that takes the two ends and a predicate which is false at low and true at high. It narrows the gap until the ends are neighbours and returns both of them in a small struct, Bracket. LeastRaise and SharedRaises then read high, and MostRaiseKeeping reads low. The anonymous namespace is the right home, since the header does not change and no other file needs the function.

I considered returning only high and letting MostRaiseKeeping subtract one. For a positive most that gives the same answer, because the ends finish one apart. It does hide the reason behind an arithmetic step, though, and it relies on the loop always finishing with a gap of exactly one. Returning both ends keeps the present meaning directly: low is the last raise that keeps enough, and high is the first that does not.

I also considered moving the tries at the two ends into the shared function. That fits LeastRaise and MostRaiseKeeping, but not SharedRaises, whose target is std::max(allowed, capped) and so depends on the count at the full share. Its early returns are policy about floors and not part of the halving. Each search therefore keeps its own checks at the ends, and HalveBetween states in its comment that the ends must already be known and are not tried again. This matters for cost as well: SharedRaises's count probably installs models and scans pictures, so an extra try would be expensive and would add a progress line.

Take LeastRaise with most 8 and a count that first falls to allowed at raise 5. Today it tries 0 and 8, then 4, which fails and becomes low, then 6, which passes and becomes high, then 5, which passes and becomes high. The gap is then 1 and it returns 5. With HalveBetween the same two tries come first. The predicate is false at 4, true at 6 and true at 5, so the Bracket is 4 and 5, and high is again 5. The calls to tried happen in the same order, so the progress output is identical.

MostRaiseKeeping is the mirrored case. With most 8 and enough faces kept up to raise 5, the present loop sets low to 4, high to 6 and low to 5, and returns 5. The new predicate asks whether too few faces are kept, so it is false at 4, true at 6 and false at 5. The Bracket is 5 and 6, and low is 5.

The way that predicate is negated needs care. Writing kept(raise) < floor looks equivalent, but it differs when kept returns NaN, which KeptWithRaise can produce if the set of faces is empty, since it divides by faces.count(). Today a NaN at every raise passes both early checks without returning, and then every middle becomes high, so the result is 0. With a plain less-than test every middle would become low and the result would be most - 1, which is the opposite of cautious. Using !(kept(raise) >= floor) keeps the present answer of 0, and a short comment should explain the odd form.

Small ranges also hold. If most is 1, the ends are already neighbours, so HalveBetween never calls the predicate and returns 0 and 1. That matches a loop that is never entered today. SharedRaises still starts from 0 and 256 and still takes 8 counts after the two at its ends.

The description at the top of the file should say that the searches share one halving, and the worked example above LeastRaise belongs with the shared function. Existing tests already compare the results of MostRaiseKeeping and SharedRaises with expected values, and those should hold unchanged. A useful further check would record the raises passed to the callback: 0, 8, 4, 6, 5 for the LeastRaise example, so that the order is pinned as well as the answer. A second could give MostRaiseKeeping a callback that always returns NaN and expect 0.

@@ -2,9 +2,10 @@
  * Decides how far the last trained verification row of each face group is raised, so that cuts of
  * face-free photos give few false faces. ThresholdFaceSet drives it: VerifyRows finds the rows,
  * the caller's floors cap the raises, ChooseGroupRaises searches for one share of those caps, and
- * a raised copy of the tables goes to the caller's writer. The searches are plain halvings over
- * counting callbacks. The counts read the process-wide installed models rather than an argument,
- * so a set of raises must be installed through ScratchModels before its false faces are counted.
+ * a raised copy of the tables goes to the caller's writer. Each search settles its own two ends
+ * and leaves the rest to HalveBetween, one halving over a counting callback. The counts read the
+ * process-wide installed models rather than an argument, so a set of raises must be installed
+ * through ScratchModels before its false faces are counted.
  */
 #include "train/real_thresholds.h"
 
@@ -59,8 +60,29 @@
     return total;
 }
 
-// With most 8 and 5 the least raise that passes: 4 fails (low 4), 6 passes (high 6), 5 passes
-// (high 5), and the gap of 1 ends the search at 5.
+namespace {
+
+// The two ends of a search: low lies before the change that is looked for, high past it.
+struct Bracket {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Halves the gap between the ends until they are neighbours, keeping pastChange false at low and
+// true at high. The caller must already know that of the ends given: they are not tried here.
+// From 0 and 8 with the change at 5 it tries 4 (low 4), 6 (high 6) and 5 (high 5), and the gap of
+// 1 ends the search on 4 and 5.
+Bracket HalveBetween(Bracket ends, const std::function<bool(std::int32_t)>& pastChange) {
+    while (ends.high - ends.low > 1) {
+        const std::int32_t middle = ends.low + (ends.high - ends.low) / 2;
+        (pastChange(middle) ? ends.high : ends.low) = middle;
+    }
+    return ends;
+}
+
+}  // namespace
+
+// The high end is the one that passes, so high is returned.
 std::int32_t LeastRaise(std::int32_t most, std::int32_t allowed,
                         const std::function<std::int32_t(std::int32_t)>& count,
                         std::ostream& progress) {
@@ -73,12 +95,9 @@
     // not to, which is what low and high stand for.
     if (tried(0) <= allowed) return 0;
     if (tried(most) > allowed) return most;
-    std::int32_t low = 0, high = most;  // low keeps too many, high does not
-    while (high - low > 1) {
-        const std::int32_t middle = low + (high - low) / 2;
-        (tried(middle) <= allowed ? high : low) = middle;
-    }
-    return high;
+    const Bracket found = HalveBetween(
+        {0, most}, [&](std::int32_t raise) { return tried(raise) <= allowed; });
+    return found.high;
 }
 
 // An entry stays empty when a table is absent, the thresholds are not int16 or the look-up table's
@@ -151,12 +170,10 @@
     if (floor <= 0) return most;
     if (kept(0) < floor) return 0;
     if (kept(most) >= floor) return most;
-    std::int32_t low = 0, high = most;  // low keeps enough, high does not
-    while (high - low > 1) {
-        const std::int32_t middle = low + (high - low) / 2;
-        (kept(middle) >= floor ? low : high) = middle;
-    }
-    return low;
+    // Negated rather than written with <, so that a share that is NaN counts as too few kept.
+    const Bracket found = HalveBetween(
+        {0, most}, [&](std::int32_t raise) { return !(kept(raise) >= floor); });
+    return found.low;
 }
 
 std::vector<std::int32_t> SharedRaises(
@@ -189,13 +206,9 @@
     // ensure that share 0 exceeds the target and the full share meets it, so the halving starts
     // from valid ends; 256 shares take 8 more counts.
     const std::int32_t target = std::max(allowed, capped);
-    std::int32_t low = 0, high = kRaiseShares;  // low keeps too many, high does not
-    while (high - low > 1) {
-        const std::int32_t middle = low + (high - low) / 2;
-        (counted(middle) <= target ? high : low) = middle;
-    }
-    const std::int32_t share = high;
-    return raisesAt(share);
+    const Bracket found = HalveBetween(
+        {0, kRaiseShares}, [&](std::int32_t share) { return counted(share) <= target; });
+    return raisesAt(found.high);
 }
 
 // Counts with whatever models are installed at the call. The watch is built before the first scan
